The tests that change something in the middle of an extraction run (a result row removed, a query text and an option changed, a query row removed) cover only a run on the window's thread, although a run can also read and search ahead on other threads. Please have these tests hold for look-ahead runs as well, with the same expected rows and reports. Two mid-run actions also need tests in both modes: switching the keep-duplicates option, in either direction, and adding a file and a query, which should wait for the next run. Existing checks should stay as strict as they are.

Three tests act in the middle of a run: `rowRemovedDuringARunCountsAsGone`, `changesDuringARunApply` and `queryRowRemovedDuringARun`. Each builds a `Fixture`, sets `onYield` and calls `f.run.start()`, and none of them calls `setThreads`. The thread count of an `ExtractionRun` defaults to 0, which does everything on the window's thread. So the exact rows and error texts these tests spell out are pinned for that mode only.

The look-ahead is the mode where a change during a run is most likely to go wrong, because a file may already have been searched with the old queries when the user changes them. `editsDuringARunGiveTheOneThreadRows` covers part of this by comparing look-ahead runs of 2 and 5 threads with a run of 0 threads. It compares one mode with the other and does not name the expected rows, and its edits touch only the files and the queries. A removed result row and a changed option are not among them.

Calling `setThreads` in the three tests is not enough, because each of them picks its moment with `f.yields == 2`. On the window's thread the second yield is the second file's first piece, as the comments there say. With look-ahead the run also yields while it waits for a piece, so the second yield can come at any point, including before the first file has given its rows.

`rowRemovedDuringARunCountsAsGone` shows what that would do. The list starts with two "dog" rows, the first file holds "cat" and the second holds "cat dog". On the window's thread the action sees dog, dog, cat. It removes the last row and the first, which leaves one "dog", and the second file then adds "cat", so the expected rows are dog, cat.

Suppose the same action fires under look-ahead while the first file is still awaited. The list is then only dog, dog, and the two `removeAt` calls empty it. The first file adds "cat" and the second adds "dog", so the rows come out as cat, dog. The test would fail although the program did nothing wrong, and whether it failed would depend on thread timing.

The edit test already has a better criterion: it compares the results heading with "Results - Looking at: " plus the path of the file it waits for, and it uses a `done` flag to act once. That names the moment by what the run is doing and not by how often it has yielded. I move this into the fixture as `whenReached`, which takes a path and an action and runs the action at the first yield that shows that path. The edit test then uses it too, so the condition exists in one place.

The alternative is to keep the counter for 0 threads and add separate look-ahead tests with their own trigger. That would duplicate the fixtures and expected rows, and the two copies could drift apart. Since the results are meant to be the same in both modes, one body with a thread column states the requirement directly. Once the three tests use the heading, nothing needs the `yields` counter of the fixture, so it goes and a `reached` flag takes its place.

`addThreadCases` supplies the column with 0, 2 and 5. The 0 case keeps the present coverage, and 2 and 5 are the look-ahead counts the edit test already relies on. That test also tells me the trigger is dependable: its rows with the edit must differ from its rows without it, and the look-ahead runs must equal the edited ones, so a yield must occur under the awaited file's heading before its rows. I expect the same for the second file of a run, since the heading and the yield probably follow the same path for every file.

The expected values of the three tests do not move. For `changesDuringARunApply` the rows are still "cat", then the second path with " cat", then the third path with " dog". The option applies at once to the second file, while the new query text waits for the third. If a look-ahead run kept a search of the third file made with the old text, the last row would end in " cat" and the test would fail.

Switching `keepDuplicates` during a run deserves its own test because it changes how the results list's index is used. Rows appended while duplicates are kept join that index only at the next look-up, so turning the option off makes the index catch up in the middle of a run. The first file holds "cat cat" and the second "cat dog dog", with the query `[a-z]+`, and the option flips when the second file is reached.

Starting without duplicates, the first file gives one "cat" and the second gives all its matches, so the rows are cat, cat, dog, dog. Without the switch they would be cat, dog. Starting with duplicates kept, the first file gives two "cat" rows, and the second then adds only one "dog", so the rows are cat, cat, dog. Without the switch all five matches would be listed. Each expectation therefore also proves that the switch took place in time.

The other new test adds a third file and a second query while the second file is being reached. The file count and the query count are taken at the start of a run, so the first run should give only cat and cow from "cat dog" and "cow dog". Those rows would look the same if the action never ran, so here I check `f.reached` explicitly. A second run then picks up both additions: "dog" from the first file and "cup" from the third, which makes cat, cow, dog, cup.

That second `start()` passes the second file again while `onYield` is still set. Because `reached` stays true, the action does not run twice and no further rows enter the lists. The flag is never reset, so one fixture supports one such action, which is all these tests need.

In the edit test the unedited run simply never installs an action, where today it starts with `done` already true. The edits themselves stay as they are, still made at the third file, and the comparisons after them are unaffected. Nothing in the program itself has to change for any of this; the work is confined to the fixture and the tests that use it.

@@ -93,6 +93,18 @@
         const QString path = writeFile(name, content);
         files.append(path);
         return path;
+    }
+    // Runs act once: at the first yield after the run has reached the file, before any of the file's rows.
+    // The count of yields does not tell that moment, as a look-ahead also yields while it waits for a piece.
+    void whenReached(const QString& path, std::function<void()> act)
+    {
+        const QString looking = QStringLiteral("Results - Looking at: ") + path;
+        onYield = [this, looking, act = std::move(act)] {
+            if (reached || results.heading(0) != looking)
+                return;
+            reached = true;
+            act();
+        };
     }
     QString errorText(const ReportedError& error) const
     {
@@ -125,7 +137,7 @@
     RowOptions options; // the two option boxes
     RecordingProgress progress;
     std::function<void()> onYield;
-    int yields = 0;
+    bool reached = false; // the file of whenReached was reached and its act run
     Pcre2Limits limits;
     ExtractionRun run{files,
                       queries,
@@ -136,7 +148,6 @@
                       pointer,
                       progress,
                       [this] {
-                          ++yields;
                           trace << QStringLiteral("yield");
                           if (onYield)
                               onYield();
@@ -160,6 +171,14 @@
         for (int i = 0; i < paths.size(); ++i)
             text.replace(QStringLiteral("{%1}").arg(i), paths[i]);
     return texts;
+}
+
+// What a test of a change during a run goes through: the window's thread alone, then the look-ahead.
+void addThreadCases()
+{
+    QTest::addColumn<int>("threads");
+    for (int threads : {0, 2, 5})
+        QTest::addRow("%d threads", threads) << threads;
 }
 } // namespace
 
@@ -178,8 +197,15 @@
     void stopKeepsTheRowsSoFar();
     void editsDuringARunGiveTheOneThreadRows_data();
     void editsDuringARunGiveTheOneThreadRows();
+    void rowRemovedDuringARunCountsAsGone_data();
     void rowRemovedDuringARunCountsAsGone();
+    void changesDuringARunApply_data();
     void changesDuringARunApply();
+    void keepDuplicatesSwitchedDuringARun_data();
+    void keepDuplicatesSwitchedDuringARun();
+    void rowsAddedDuringARunWaitForTheNext_data();
+    void rowsAddedDuringARunWaitForTheNext();
+    void queryRowRemovedDuringARun_data();
     void queryRowRemovedDuringARun();
     void rowsReachTheViewAtMostTenTimesASecond();
     void outOfMemoryIsToldOnceAndEndsTheRun();
@@ -532,12 +558,7 @@
         f.run.setThreads(threads);
         f.files.appendMany(paths);
         f.queries.appendMany({QStringLiteral("cat\\d"), QStringLiteral("dog\\d")});
-        bool done = !doEdit;
-        f.onYield = [&] {
-            // Once the run has reached the third file, before any of its rows.
-            if (done || f.results.heading(0) != QStringLiteral("Results - Looking at: ") + paths[2])
-                return;
-            done = true;
+        const auto makeEdit = [&] {
             if (edit == QStringLiteral("query text changed"))
                 f.queries.setText(0, QStringLiteral("c[a-z]w"));
             else if (edit == QStringLiteral("query row removed"))
@@ -549,6 +570,8 @@
             else
                 f.files.removeAt(0);
         };
+        if (doEdit)
+            f.whenReached(paths[2], makeEdit);
         f.run.start();
         return f.rows() << f.errorTexts();
     };
@@ -559,19 +582,24 @@
 }
 
 // The index must forget a row the user removes between chunks, and keep a text that is still listed.
+void TestExtractionRun::rowRemovedDuringARunCountsAsGone_data()
+{
+    addThreadCases();
+}
+
 void TestExtractionRun::rowRemovedDuringARunCountsAsGone()
 {
+    QFETCH(int, threads);
     Fixture f;
+    f.run.setThreads(threads);
     f.addFile(QStringLiteral("one.txt"), "cat");
-    f.addFile(QStringLiteral("two.txt"), "cat dog");
+    const QString two = f.addFile(QStringLiteral("two.txt"), "cat dog");
     f.queries.append(QStringLiteral("[a-z]+"));
     f.results.appendMany({QStringLiteral("dog"), QStringLiteral("dog")}); // two rows of an earlier run
-    f.onYield = [&] {
-        if (f.yields == 2) {                           // the second file's first piece, before its rows
-            f.results.removeAt(f.results.count() - 1); // "cat", added from the first file
-            f.results.removeAt(0);                     // one of the two "dog" rows
-        }
-    };
+    f.whenReached(two, [&] {
+        f.results.removeAt(f.results.count() - 1); // "cat", added from the first file
+        f.results.removeAt(0);                     // one of the two "dog" rows
+    });
 
     f.run.start();
 
@@ -580,19 +608,24 @@
 
 // An option applies from the next row on; a query text is read when the run reaches a file, so a change
 // applies from the next file on (a match that began under the old text has no meaning under the new).
+void TestExtractionRun::changesDuringARunApply_data()
+{
+    addThreadCases();
+}
+
 void TestExtractionRun::changesDuringARunApply()
 {
+    QFETCH(int, threads);
     Fixture f;
+    f.run.setThreads(threads);
     f.addFile(QStringLiteral("one.txt"), "cat dog");
     const QString two = f.addFile(QStringLiteral("two.txt"), "cat dog");
     const QString three = f.addFile(QStringLiteral("three.txt"), "cat dog");
     f.queries.append(QStringLiteral("cat"));
-    f.onYield = [&] {
-        if (f.yields == 2) {
-            f.queries.setText(0, QStringLiteral(" dog")); // compiled afresh for the new text
-            f.options.withFileName = true;
-        }
-    };
+    f.whenReached(two, [&] {
+        f.queries.setText(0, QStringLiteral(" dog")); // compiled afresh for the new text
+        f.options.withFileName = true;
+    });
 
     f.run.start();
 
@@ -601,21 +634,77 @@
     QCOMPARE(f.errors.reports.size(), 0);
 }
 
+// Switched on, every match from then on is a row; switched off, the rows kept so far count as given.
+void TestExtractionRun::keepDuplicatesSwitchedDuringARun_data()
+{
+    addThreadCases();
+}
+
+void TestExtractionRun::keepDuplicatesSwitchedDuringARun()
+{
+    QFETCH(int, threads);
+    const auto rowsWhenSwitched = [threads](bool keepAtFirst) {
+        Fixture f;
+        f.run.setThreads(threads);
+        f.addFile(QStringLiteral("one.txt"), "cat cat");
+        const QString two = f.addFile(QStringLiteral("two.txt"), "cat dog dog");
+        f.queries.append(QStringLiteral("[a-z]+"));
+        f.options.keepDuplicates = keepAtFirst;
+        f.whenReached(two, [&] { f.options.keepDuplicates = !keepAtFirst; });
+        f.run.start();
+        return f.rows();
+    };
+    QCOMPARE(rowsWhenSwitched(false), strings({"cat", "cat", "dog", "dog"}));
+    QCOMPARE(rowsWhenSwitched(true), strings({"cat", "cat", "dog"}));
+}
+
+// The file count and the query count are fixed at the start: rows added to either list wait for the next run.
+void TestExtractionRun::rowsAddedDuringARunWaitForTheNext_data()
+{
+    addThreadCases();
+}
+
+void TestExtractionRun::rowsAddedDuringARunWaitForTheNext()
+{
+    QFETCH(int, threads);
+    Fixture f;
+    f.run.setThreads(threads);
+    f.addFile(QStringLiteral("one.txt"), "cat dog");
+    const QString two = f.addFile(QStringLiteral("two.txt"), "cow dog");
+    f.queries.append(QStringLiteral("c[a-z]+"));
+    f.whenReached(two, [&] {
+        f.addFile(QStringLiteral("three.txt"), "cup dog");
+        f.queries.append(QStringLiteral("d[a-z]+"));
+    });
+
+    f.run.start();
+    QVERIFY(f.reached);
+    QCOMPARE(f.rows(), strings({"cat", "cow"}));
+
+    f.run.start();
+    QCOMPARE(f.rows(), strings({"cat", "cow", "dog", "cup"}));
+    QCOMPARE(f.errors.reports.size(), 0);
+}
+
 // The query count is fixed at the start; a row that is gone is reported once for each file after and the run
 // goes on.
+void TestExtractionRun::queryRowRemovedDuringARun_data()
+{
+    addThreadCases();
+}
+
 void TestExtractionRun::queryRowRemovedDuringARun()
 {
+    QFETCH(int, threads);
     Fixture f;
+    f.run.setThreads(threads);
     f.addFile(QStringLiteral("one.txt"), "cat dog");
-    f.addFile(QStringLiteral("two.txt"), "cow dog");
+    const QString two = f.addFile(QStringLiteral("two.txt"), "cow dog");
     f.addFile(QStringLiteral("three.txt"), "cow ant");
     f.addFile(QStringLiteral("four.txt"), "ant");
     f.queries.append(QStringLiteral("c[a-z]+"));
     f.queries.append(QStringLiteral("d[a-z]+"));
-    f.onYield = [&] {
-        if (f.yields == 2) // the second file's first piece
-            f.queries.removeAt(1);
-    };
+    f.whenReached(two, [&] { f.queries.removeAt(1); });
 
     f.run.start();
 
